Obstacles on a newly laid road segment are scattered blindly. Two can land on the same spot, and several close together along the road can close off its whole width, so the player crashes through no fault of their own. New obstacles should keep clear of one another and of those still standing on the segment just behind, and should always leave the car a way through. An obstacle with no fitting place may sit out that round. Also, when no further segment can be laid, obstacles already on the road must stay where they are instead of jumping every frame.

SpawnBlocks() places each obstacle of the new segment with two independent draws: a whole number for x from -15 to 2, and a float for z between the segment's z and that value plus blockLength. Nothing compares one draw with another. The loop writes the position into the transform and forgets it, so the next obstacle has no knowledge of where the previous one went.

Two bad layouts follow from that. The first is overlap: draws of (-5, 150) and (-5, 150.5) put two obstacles practically inside each other. The second is worse for the player. A handful of obstacles with similar z and evenly spread x forms a fence across the road. Since the car only slides sideways and hitting an obstacle ends the drive for good, that fence is a loss that steering cannot prevent.

There is a related problem in lateUpdate(). It calls SpawnRoads() and then SpawnBlocks() regardless of whether a segment was laid. SpawnRoads() returns early when layNextSegment() fails, and then NewRoad still refers to the segment from the last successful round. The front segment is still at or behind zero in the next frame, so the obstacles on it are drawn again every frame, on the stretch the car is driving over. A fair layout is worth little if it can be reshuffled under the car.

The flag for the last point already exists. lateUpdate() raises creat before SpawnRoads(), and SpawnRoads() lowers it only after a segment has been laid. Checking creat before calling SpawnBlocks() is therefore enough, and it needs no new return value and no change to the class declaration. I note this meaning beside the line that lowers the flag, because it now has a reader.

For the layout I consider dividing the segment into equal slices with one obstacle in each. That separates them along the road, but it makes the pattern regular, and it changes every layout, including those that are already fine. I prefer to keep the present draws and refuse a bad spot. The order stays x first and then z, with the same bounds, so a layout whose spots all pass is exactly what the same seed gives today.

A spot has to pass two tests. The first is spacing: it is refused when it is less than 3 metres from a taken spot on both axes. Being 3 metres away on either axis is enough, so side by side and one behind the other are both allowed. These distances are between object positions, because the obstacles' real sizes are not something this code reads, and the constant's comment says what it measures.

The second test is the way through. It takes the candidate and all taken spots within 16 metres of it along the road, sorts their x values, and finds the widest gap between neighbours, counting -15 and 2 as the edges. The spot is refused when that gap is below 6 metres. At the 0.8 per physics step that the comment in FinishBlock() mentions, 16 metres are 20 steps, or 0.4 seconds, which leaves little time for weaving, so such obstacles are reasonably treated as one row.

Take a segment laid at z = 100 with length 100, and draws of (-11, 130), (-7, 135) and (-3, 140). Today all three are placed, and the gaps across the road are 4, 4, 4 and 5 metres. Under the new rule the first two stand, since the road to the right of -7 is 9 metres wide. The third is refused because the widest remaining gap is 5. If its next draw is (-3, 180), it is 40 metres or more from the others and is accepted.

Checking only the candidate's own neighbourhood is sufficient. In any stretch of 16 metres, the obstacle placed last was compared with all the others in that stretch, and removing obstacles from a row can only widen its gaps. So no second pass over the finished layout is needed. A pair of obstacles can never fail this test either: three gaps share 17 metres, and with whole-number positions one of them is at least 6.

The joint between two segments needs the same care, since obstacles near the far end of the old front segment stand right beside the start of the new stretch. layNextSegment() pushes the old front segment to the end of CurrentBlocks, so its last entry is exactly the segment behind. I start the list of taken spots with the active obstacles found there. If an obstacle is listed by both segments, it is about to move, so its present place must not count.

Refusing spots needs a limit, because a short segment with many obstacles may have no legal place left. After 30 refused draws the obstacle is deactivated for this round. Placing it anyway would break the guarantee in exactly the crowded case where it matters. FinishBlock() already empties a segment in the same way, and the existing activation check in the loop brings the obstacle back when a later round finds it a place.

Two effects are worth knowing. A refused draw consumes two more random numbers, so everything drawn from the engine's generator afterwards shifts compared with today for the same seed, although it remains deterministic. Also, obstacles placed by hand on the opening segment may stand outside the range from -15 to 2, so their x is clamped when gaps are measured. Otherwise a stray one beyond the edge would look like extra free road.

The header declares the private methods and must not change, so the new logic goes into free functions in the unnamed namespace, taking what they need as arguments. Looking up RoadMooving through an ObjectRef is then needed for the current segment, the one behind and the closing one. One small helper serves them, and FinishBlock() loses a level of nesting while still hiding the same obstacles.

A test should lay many rounds with several obstacles and check that x stays a whole number from -15 to 2, that z stays on the segment, and that every pair and every row satisfies the two rules, including across the joint. A single obstacle with nothing close behind should land exactly where the first two draws put it. An overfull short segment should end with some obstacles inactive. Finally, after one good round, emptying CurrentBlocks should leave the obstacles' positions unchanged by the scatter over several frames.

@@ -5,8 +5,17 @@
  * segment share layNextSegment(), which leaves the result in NewRoad and the length in blockLength
  * for its callers to use. The road's own movement happens in RoadMooving, whose `mooving` flag
  * gates all of this.
+ *
+ * The obstacles of a new segment are scattered at random, but a spot is refused when it crowds
+ * another obstacle or when it would close the road to the car. The obstacles still standing on the
+ * segment behind count as well, so the rule also holds where two segments meet.
  */
 #include "driving/instance.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cutscenes/camera_nikita.h"
 #include "driving/acceleration_controle.h"
@@ -25,7 +34,72 @@
 constexpr int kObstacleLeftmost = -15; // whole metres across the road
 constexpr int kObstacleRightmost = 2;
 constexpr float kObstacleHeight = 1.09f;
+// Metres between the positions of two obstacles, kept across the road or along it.
+constexpr float kObstacleSpacing = 3;
+// Obstacles no further apart than this along the road are met as one row, with no time to weave
+// between them; a row leaves a gap of at least kWayThrough somewhere across the road.
+constexpr float kRowDepth = 16;
+constexpr float kWayThrough = 6;
+constexpr int kPlacementTries = 30; // draws for one obstacle before it is left out
 constexpr float kBeforeFinalObject = 4;
+
+// The component that lists a segment's obstacles; null for an empty reference.
+const RoadMooving* segmentOf(const ObjectRef& road) {
+    const SceneObject* object = road.get();
+    return object ? object->getComponent<RoadMooving>() : nullptr;
+}
+
+// Where the obstacles of the segment behind stand. One that the new segment lists too is about to
+// be moved, so its present place does not count.
+std::vector<Vec3> standingObstacles(const RoadMooving& behind, const RoadMooving& laid) {
+    std::vector<Vec3> spots;
+    for (const ObjectRef& block : behind.Blocks) {
+        const SceneObject* obstacle = block.get();
+        if (!obstacle || !obstacle->activeInHierarchy()) continue;
+        if (std::find(laid.Blocks.begin(), laid.Blocks.end(), block) != laid.Blocks.end()) continue;
+        spots.push_back(obstacle->transform().position());
+    }
+    return spots;
+}
+
+bool keepsApart(const Vec3& spot, const std::vector<Vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&spot](const Vec3& other) {
+        return std::fabs(other.x - spot.x) < kObstacleSpacing &&
+               std::fabs(other.z - spot.z) < kObstacleSpacing;
+    });
+}
+
+// Looks only at the row the spot would join. That is enough for the whole layout: in any row, the
+// obstacle placed last has been checked against all the others.
+bool leavesWayThrough(const Vec3& spot, const std::vector<Vec3>& taken) {
+    const float left = static_cast<float>(kObstacleLeftmost);
+    const float right = static_cast<float>(kObstacleRightmost);
+    std::vector<float> row{spot.x};
+    for (const Vec3& other : taken)
+        if (std::fabs(other.z - spot.z) <= kRowDepth)
+            row.push_back(mathf::clamp(other.x, left, right));
+    std::sort(row.begin(), row.end());
+    float widest = right - row.back();
+    float previous = left;
+    for (const float x : row) {
+        widest = std::max(widest, x - previous);
+        previous = x;
+    }
+    return widest >= kWayThrough;
+}
+
+// A random spot on the stretch that suits the taken ones; none when every try was refused.
+std::optional<Vec3> drawSpot(Random& random, float from, float length, const std::vector<Vec3>& taken) {
+    for (int i = 0; i < kPlacementTries; ++i) {
+        // The integer range leaves out its upper bound, hence the + 1: x can be any whole number
+        // from -15 to 2.
+        const float x = static_cast<float>(random.range(kObstacleLeftmost, kObstacleRightmost + 1));
+        const float z = random.range(from, from + length);
+        const Vec3 spot{x, kObstacleHeight, z};
+        if (keepsApart(spot, taken) && leavesWayThrough(spot, taken)) return spot;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Instance::update() {
@@ -47,7 +121,9 @@
         if (reached) {
             creat = true;
             SpawnRoads();
-            SpawnBlocks();
+            // Still raised when no segment could be laid: the obstacles then stay where they are
+            // instead of being scattered again every frame.
+            if (!creat) SpawnBlocks();
         }
         return;
     }
@@ -98,6 +174,7 @@
     blockLength = shape->bounds().size().z;
     NewRoad = CurrentBlocks.front();
     CurrentBlocks.erase(CurrentBlocks.begin());
+    // Last in the list is the segment right behind the new one; SpawnBlocks() counts on it.
     CurrentBlocks.push_back(currectRoad);
     // Measured from the front segment's actual z rather than from zero, so overshoot opens no gap:
     // a front at -0.4 with length 100 puts the new one at 99.6.
@@ -107,37 +184,41 @@
 
 void Instance::SpawnRoads() {
     if (!layNextSegment()) return;
-    creat = false;
+    creat = false; // laid: lateUpdate() may scatter the obstacles
     currectRoad = NewRoad;
 }
 
-// Relies on SpawnRoads() having run first, so that the current segment is the one just laid and
-// its obstacles land on its own stretch.
+// Relies on SpawnRoads() having laid a segment, so that the current segment is the new one, its
+// obstacles land on its own stretch and the last of CurrentBlocks is the segment behind it.
 void Instance::SpawnBlocks() {
-    SceneObject* front = currectRoad.get();
-    const RoadMooving* segment = front ? front->getComponent<RoadMooving>() : nullptr;
+    const RoadMooving* segment = segmentOf(currectRoad);
     const SceneObject* laid = NewRoad.get();
     if (!segment || !laid) return;
     const float from = laid->transform().position().z;
     Random& random = engine().random();
+    std::vector<Vec3> taken;
+    if (const RoadMooving* behind = segmentOf(CurrentBlocks.back()))
+        taken = standingObstacles(*behind, *segment);
     for (const ObjectRef& block : segment->Blocks) {
         SceneObject* obstacle = block.get();
         if (!obstacle) continue;
+        const std::optional<Vec3> spot = drawSpot(random, from, blockLength, taken);
+        if (!spot) {
+            // Too crowded: left out until the segment is laid again.
+            obstacle->setActive(false);
+            continue;
+        }
         if (!obstacle->activeInHierarchy()) obstacle->setActive(true);
-        // The integer range leaves out its upper bound, hence the + 1: x can be any whole number
-        // from -15 to 2.
-        const float x = static_cast<float>(random.range(kObstacleLeftmost, kObstacleRightmost + 1));
-        const float z = random.range(from, from + blockLength);
-        obstacle->transform().setPositionAndRotation({x, kObstacleHeight, z}, Quat::identity());
+        obstacle->transform().setPositionAndRotation(*spot, Quat::identity());
+        taken.push_back(*spot);
     }
 }
 
 void Instance::FinishBlock() {
     if (!layNextSegment()) return;
-    if (SceneObject* laid = NewRoad.get())
-        if (const RoadMooving* segment = laid->getComponent<RoadMooving>())
-            for (const ObjectRef& block : segment->Blocks)
-                drive::setActive(block, false);
+    if (const RoadMooving* segment = segmentOf(NewRoad))
+        for (const ObjectRef& block : segment->Blocks)
+            drive::setActive(block, false);
     finishtotal = true;
     // The end is now judged by this segment: laid at z = 160 and moving 0.8 per physics step, it
     // arrives after 200 steps.
